When the tray's own X11 connection breaks while the application keeps running, the tray counts as gone for the rest of the session. Even a new tray that announces itself is not found. Please make it recover: connect again after a short wait, for a limited number of attempts, and also when a tray announces itself, then report the tray that is there. A display that cannot be reached at startup may stay without a tray, as now. The tray looked for must also belong to the screen that the display setting names, which today is always screen 0.

The tray is watched over an xcb connection of its own, separate from the toolkit's. When that connection breaks, `takeEvents` sees that `usable()` is false, turns the notifier off and sets `hasGone`. That stops the notifier from firing endlessly on a dead socket, but nothing ever opens a new connection. `connection` is a const pointer set once in the `Server` constructor, so the present structure has no room for a second one.

The toolkit's connection can survive this, because an X server can end one client's connection and leave the others alone. The application then runs on with a tray still on the screen, while `number()` gives 0. The native event filter still receives MANAGER messages through the toolkit and still posts `look()`, but `look()` asks `m_server->owner()` over the broken connection. A failed request counts as no tray there, so even a freshly started tray is missed.

As an example, take a tray whose window is known and whose `number()` is 1. The connection breaks, `takeEvents` clears `m_window`, and `number()` becomes 0. Under the present lines it remains 0 whatever happens later. Under the new lines an attempt runs 500 ms after the break. If it succeeds and the tray still owns the selection, `++m_trays` makes the count 2 and `number()` gives 2.

The number differs although the tray is the same one, and I accept that. In between, `number()` was 0 and `changed` was emitted, so a caller has probably dropped its item and has to make it again. Keeping the old number would mean remembering the old window and comparing it, for a distinction that callers have little use for. The comment on the count needs to mention this case.

While moving the connecting code I notice a second fault that I cannot leave alone. The constructor passes `&m_screen` to `xcb_connect` in the initializer of `connection`, but `m_screen` is declared after `connection` and has the default initializer 0. Members are initialized in declaration order, so the number that `xcb_connect` writes is overwritten with 0 before the constructor body reads it. With a display of `:0.1` the selection asked for is `_NET_SYSTEM_TRAY_S0`, where it should be `_NET_SYSTEM_TRAY_S1`.

If I only added a way to reconnect, that fault would become stranger: the first connection would use screen 0 and a later one the right screen. So both go through one private function, `open()`, which runs when all members are already initialized. It connects, and if the connection is usable it asks for the three atoms. With `:0.1` the selection is then `_NET_SYSTEM_TRAY_S1` both times, and with `:0` nothing differs from today.

When `open()` fails, it returns before it touches the atoms. This matters because the event filter compares incoming messages with `manager` and `selection`. As long as the X server lives, its atoms keep their numbers, so the old values still recognise a tray that announces itself while our connection is down. That announcement is a good moment to try at once, since it shows that the display is there.

`look()` is the natural place for reopening. Both the announcement and a delayed attempt end in it, and after a successful reopening it has to do its usual work anyway: find the owner, select the events on its window and raise the count. The alternative is a separate reconnect method on `XcbTray`, but that would have to be declared in the header. `Server` is defined in this source file, so the state for the attempts fits there without touching the interface.

The notifier needs care. Destroying it and making a new one looks simple, but `changed` is emitted from `takeEvents`, which the notifier itself calls. If a slot ran a nested event loop, the delayed attempt could delete the notifier in the middle of its own signal. I therefore keep one notifier for the whole life of the object and move it with `setSocket`, which leaves it disabled until it is enabled again. It is also disabled before `reopen()` closes the old descriptor. The constructor creates it before the first `look()`, so `look()` can always rely on it.

The attempts must be limited. A display that is really gone should not be tried forever, and a connection that opens and breaks at once should not cause an endless series of signals. I plan at most five attempts, after 500 ms, 1 s, 2 s, 4 s and 8 s. A successful reopening does not reset the count, which is what bounds the second case. An announcement resets it, so a session that has used up its attempts still recovers when a tray starts.

Attempts may also overlap. `takeEvents` can run more than once on the same broken connection, because it is posted as well as called by the notifier. `planAttempt()` therefore gives nothing while one attempt is already waiting. The waiting attempt checks `usable()` again before it calls `look()`. Otherwise, an announcement that had already reopened the connection would be followed by a second look, which would raise the count for a tray that is already known.

If reopening fails, `look()` calls `takeEvents()` and returns. That function already handles a broken connection: it counts the tray as gone, emits `changed` only if `m_window` was set, and now plans the next attempt. This covers the case where the announcement arrives before the notifier has noticed the break. It also means that a failed attempt with no known tray emits nothing, so callers are not woken by each unsuccessful try.

What happens at startup stays as it is. Without a usable connection the constructor returns early, the notifier and the event filter are never set up, and `number()` stays 0. Retrying there would be a different feature, since no atoms are known to recognise an announcement by. I only make the comment say that it speaks of the start. All delayed work is tied to `m_alive`, so an attempt that is still waiting when the object is destroyed is dropped.

A test would need an X server of its own, a small client that owns the tray selection, and a third client that kills the tray's connection. It should pin down that `number()` goes from 1 to 0 and then to 2, and that `changed` is emitted once for the loss and once for the recovery. It should also check that an announcement during the wait raises the count only once. A server with two screens should show that `:0.1` finds the tray of screen 1 and ignores that of screen 0.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +26,51 @@
  public:
   // Frees the replies and events that xcb hands over, which it allocates with malloc and leaves to
   // the caller.
-  Server() : connection(xcb_connect(nullptr, &m_screen)) {
+  Server() { open(); }
+  ~Server() { xcb_disconnect(connection); }
+  Server(const Server &) = delete;
+  Server &operator=(const Server &) = delete;
+
+  [[nodiscard]] bool usable() const { return xcb_connection_has_error(connection) == 0; }
+  // Replaces a broken connection by a new one and tells whether that one is usable. The old socket
+  // is closed here, so nothing may watch it any more.
+  [[nodiscard]] bool reopen() {
+    xcb_disconnect(connection);
+    open();
+    return usable();
+  }
+  // Plans an attempt to connect again and gives the time to wait for it, which doubles with each.
+  // Absent when one is planned already, or when kAttempts were planned since a tray last announced
+  // itself. A success does not reset the count, so a connection that keeps breaking is given up too.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> planAttempt() {
+    if (m_planned || m_attempts == kAttempts) return std::nullopt;
+    m_planned = true;
+    return kFirstPause * (1 << m_attempts++);
+  }
+  // The planned attempt is due, and another one may be planned.
+  void endWait() { m_planned = false; }
+  // A tray that announces itself shows that the display is there, so the count starts again.
+  void renewAttempts() { m_attempts = 0; }
+  // One round trip to the server; a failed request gives a null reply, which counts as no tray.
+  [[nodiscard]] xcb_window_t owner() const {
+    const Answer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+  }
+
+  xcb_connection_t *connection = nullptr;  // never null once the constructor has run
+  xcb_atom_t selection = XCB_NONE;         // whoever owns it is the tray
+  xcb_atom_t manager = XCB_NONE;           // of the message by which a tray announces itself
+  xcb_atom_t colors = XCB_NONE;
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+
+  // Connects and asks for the atoms. When that fails, the atoms stay as they were, so that a tray
+  // which announces itself to the toolkit is still recognised.
+  void open() {
+    connection = xcb_connect(nullptr, &m_screen);
     if (!usable()) return;
     // The screen number that xcb_connect wrote names the selection of that screen's tray:
     // _NET_SYSTEM_TRAY_S0 for screen 0.
@@ -33,24 +78,6 @@
     manager = atom("MANAGER");
     colors = atom("_NET_SYSTEM_TRAY_COLORS");
   }
-  ~Server() { xcb_disconnect(connection); }
-  Server(const Server &) = delete;
-  Server &operator=(const Server &) = delete;
-
-  [[nodiscard]] bool usable() const { return xcb_connection_has_error(connection) == 0; }
-  // One round trip to the server; a failed request gives a null reply, which counts as no tray.
-  [[nodiscard]] xcb_window_t owner() const {
-    const Answer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply ? reply->owner : XCB_NONE;
-  }
-
-  xcb_connection_t *const connection;  // never null
-  xcb_atom_t selection = XCB_NONE;     // whoever owns it is the tray
-  xcb_atom_t manager = XCB_NONE;       // of the message by which a tray announces itself
-  xcb_atom_t colors = XCB_NONE;
-
- private:
   // With only_if_exists 0 the server makes the atom when no atom has that name yet, so a tray that
   // comes later uses the same number.
   [[nodiscard]] xcb_atom_t atom(const std::string &name) const {
@@ -61,16 +88,19 @@
   }
 
   int m_screen = 0;
+  int m_attempts = 0;      // planned since a tray last announced itself
+  bool m_planned = false;  // an attempt is waiting for its time
 };
 
 XcbTray::XcbTray() : m_server(std::make_unique<Server>()) {
-  // Without a usable connection nothing is watched, and number() stays 0 for good.
+  // Without a usable connection at the start nothing is watched, and number() stays 0 for good.
   if (!m_server->usable()) return;
-  look();
+  // Made before the first look, which moves it to the new socket whenever it has to connect again.
   m_notifier =
       std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_server->connection), QSocketNotifier::Read);
   // Each time the socket turns readable, takeEvents drains what has arrived.
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { takeEvents(); });
+  look();
   qApp->installNativeEventFilter(this);
 }
 
@@ -84,7 +114,10 @@
   // An item that were made before the toolkit knows of the tray would be put into it twice, and be lost.
   if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE && event.type == m_server->manager &&
       event.data.data32[1] == m_server->selection) {
-    MainQueue::main().async(m_alive, [this] { look(); });
+    MainQueue::main().async(m_alive, [this] {
+      m_server->renewAttempts();
+      look();
+    });
   }
   return false;
 }
@@ -106,9 +139,16 @@
   }
   if (!m_server->usable()) {
     // A broken connection stays readable, so the notifier is turned off; otherwise it would call
-    // again and again. The tray counts as gone.
+    // again and again. The tray counts as gone until a new connection finds it.
     m_notifier->setEnabled(false);
     hasGone = true;
+    if (const auto pause = m_server->planAttempt()) {
+      MainQueue::main().after(*pause, m_alive, [this] {
+        m_server->endWait();
+        // A tray that announced itself meanwhile may have brought the connection back already.
+        if (!m_server->usable()) look();
+      });
+    }
   }
   // Only a tray that was known can go, so changed is emitted once per loss.
   if (hasGone && m_window != XCB_NONE) {
@@ -121,10 +161,22 @@
 }
 
 void XcbTray::look() {
+  if (!m_server->usable()) {
+    // The notifier lets go of the old socket before reopen closes it.
+    m_notifier->setEnabled(false);
+    if (!m_server->reopen()) {
+      // Counts the tray as gone, if that was not done yet, and plans the next attempt.
+      takeEvents();
+      return;
+    }
+    m_notifier->setSocket(xcb_get_file_descriptor(m_server->connection));
+    m_notifier->setEnabled(true);
+  }
   m_window = m_server->owner();
   if (m_window != XCB_NONE) {
     // Each tray that is found raises the count: 1 for the first, 2 once it was started anew, so
-    // number() differs between them.
+    // number() differs between them. The same tray counts again when it is found over a new
+    // connection, since it was taken for gone in between.
     ++m_trays;
     // Structure events bring the DESTROY_NOTIFY of the tray's window, property events the changes
     // of its colours.
